When Open or Create fails, a catalog can be left in a state its messages do not describe. Open announces a busy catalog as "opened read-only" before the read-only attempt has succeeded, and stays silent if that attempt finds it busy too. An older catalog whose schema has no room for a missing catalog field opens as if complete. A file refused after its schema was extended can still get the new header written. A failed Create can leave its journal behind. Failed calls should report the real reason and leave no such traces, and a catalog that cannot be completed should be refused with a message.

I start with the fallback in Open. When the first stream open returns DBFSbusy and the mode is not PCFwrite, the code warns that the catalog is "open for writing in another process; opened read-only", and only then tries kRead. At that moment nothing is open. The second attempt can fail, and Attach can still reject the file after it, so the user may read that the catalog was opened although Open returned false.

The branch for a missing stream has a related gap, because it reports only DBFSmissing. The contract of DBFileStream::Open says that only DBFSfailed has been reported by the stream itself, so DBFSbusy is left to the caller. If the retry ends in DBFSbusy, Open returns false and the last thing said is the warning that claims success. I have not confirmed that a read-only open can return DBFSbusy, but the interface permits it, and handling it costs one condition.

Take PCFwriteOrRead on "a.ctg" while another process holds the writer lock. Under the present lines the warning appears first. If the file disappears before the retry, "Cannot open catalog a.ctg" follows and contradicts it. Under the new lines the retry runs first, and in that case only the "Cannot open" message appears. If the retry returns DBFSbusy, the message is "Catalog 'a.ctg' is open for writing in another process", with class DMCresource. If both the retry and Attach succeed, the same warning as today appears, once the catalog really is open.

To do this I keep the outcome of the first attempt in a local, busy, because the retry overwrites res. PCFwrite then needs no early return of its own: it skips the retry, fs_ is null, res is still DBFSbusy, and the common failure branch prints the text that PCFwrite prints today. One branch therefore covers a refused writer and a failed retry, and the wording exists once. I leave the condition for the retry otherwise as it is, so a PCFread open that meets DBFSbusy is still tried a second time.

The second problem is in Attach, where an older catalog receives the fields it lacks. The result of header_.Field is ignored there and added becomes true whatever happened. Field returns -1 when the name table is full, and that table holds DB_MAXFIELDS, that is 128, names. The declared contract of Open promises that every field id of the catalog resolves, and callers probably rely on that without checking again.

Consider a catalog whose schema already has 128 names and lacks one catalog field. Today GetID gives -1, Field gives -1, added is set, and the catalog opens with that field unresolved. With the new code the failed Field call produces "Catalog '%s' has no room for field %s" with the path and the field name, and Open returns false. A catalog with 127 names that lacks one field still has a free place and opens as before.

I considered warning and carrying on, since refusing means that such a catalog no longer opens at all. That would keep the broken promise, though: a writable session could handle records while one of their fields has no id, and the loss would show up much later. Refusing in both read-only and writable modes matches the contract and is easy to explain. It is a visible change, so it belongs in the request and needs a test.

The third problem concerns a file that is refused after the schema step. If the access does not open, Attach detaches the header with header_.Attach(nullptr, true), and the header's contract says that this first syncs to the previous stream. In a writable open of an older catalog the header has just been marked as changed, so it can be written into the very file that is being reported as "Not a catalog". Leaving out the explicit mark would not help, because the header detects changes by a digest that includes the schema, and the added fields alter that digest.

For that reason the refusal path calls SetChangedFlag(false) before it detaches. This matters even more with the new refusal for a full schema, since some fields may have been added before the one that does not fit. I apply it only where Attach refuses after the header was bound. Close must not do it, because there the detach may be the last chance to write a header that is still pending.

The same path also destroys things in the wrong order. The local db goes out of scope only after the header has been detached and the stream released, while the class relies on the access going first. For an access that never opened this is probably harmless, but I reset it explicitly before the other two, so that a refusal follows the same order as Close.

The fourth problem is the cleanup in Create. It removes path, but the journal's own contract says that the journal is left in place when a rollback fails, so that the next open can use it. After a failed creation there is no database for it to belong to, and Create promises to leave nothing behind. DBJournalPath gives the name, so the cleanup can remove that file as well. In the usual case no journal is there and Remove returns false, which is ignored just as it already is for the catalog.

The order of the two removals matters. Once path is gone, another process may create a catalog under the same name and start a journal of its own, and removing the journal second could delete that one. Removing it first avoids this, because exclusive creation cannot succeed while path still exists. If the process dies between the two steps, what remains is an unfinished file whose creation was never reported as successful.

On structure, the pair of calls that detaches the header and drops the stream appears in four places, so I put it into a small file-local function, Detach. The schema loop becomes CompleteSchema, also local to the file, because it now has a failure of its own to report. The class declaration stays as it is, and callers such as the command line and the context see the same signatures. DBJournalPath is declared in db/dbjournal.h, which I include directly instead of relying on the stream header for it.

The tests should pin down the outcomes, not the helpers. With a file system whose second open fails, PCFwriteOrRead must return false without the "opened read-only" warning, and with a live writer it must still succeed and give that warning. A catalog with a full schema that lacks a field must be refused, and its bytes must be the same afterwards. For Create, a simulated disk on which both the sync and the rollback fail should end with neither the catalog nor its journal present. It is also worth checking that the same object can open a good catalog after each of these failures.

@@ -2,7 +2,8 @@
  * Opens, creates and closes a catalog held as three layers: a file stream, the header read through
  * it, and the record access built on both. Open and Create each obtain the stream in their own
  * way; Attach then binds the header, completes an older schema and builds the access. Close
- * releases the layers in reverse order.
+ * releases the layers in reverse order, and so do Open and Create when they fail after the stream
+ * was opened. A file that Attach refuses does not get the completed schema written to it.
  */
 #include "catalog/pcatalogfile.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 #include "base/dmessage.h"
+#include "db/dbjournal.h"
+
+namespace {
+
+// Lets go of the header and then of the stream under it. The access over them must be gone already.
+void Detach(PDBHeader *header, std::unique_ptr<DBFileStream> *strm) {
+  header->Attach(nullptr, true);
+  strm->reset();
+}
+
+// Adds the catalog fields that an older catalog lacks to its schema. Reports and returns false when
+// the schema has no room for one of them, since that field's id would then resolve to nothing; the
+// header may have gained other fields by then.
+bool CompleteSchema(PDBHeader *header, const char *path, bool readonly) {
+  bool added = false;
+  // Fields are looked up by name, not by position, so an older catalog may hold them in another
+  // order.
+  for (int id = 0; id < PDBFend; id++) {
+    const char *name = PDBFInfo.GetName(id);
+    if (header->GetID(name) >= 0) continue;
+    if (header->Field(name, PDBFInfo.GetDetails(id)) < 0) {
+      DMESSAGEF(DMCdata, "Catalog '%s' has no room for field %s", path, name);
+      return false;
+    }
+    added = true;
+  }
+  if (added) {
+    header->CopyFormat(&PDBFInfo);
+    // A read-only catalog has the added fields in memory only; a writable one marks its header
+    // as changed so that they get stored.
+    if (!readonly) header->SetChangedFlag(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 PCatalogFile::~PCatalogFile() {
   if (IsOpen()) Close();
@@ -40,22 +77,26 @@
   }
   DBFSResult res;
   fs_ = DBFileStream::Open(fs, path, readonly ? DBFileStream::kRead : DBFileStream::kWrite, &res);
-  if (res == DBFSbusy) {
-    if (mode == PCFwrite) {
-      DMESSAGEF(DMCresource, "Catalog '%s' is open for writing in another process", path);
-      return false;
-    }
-    DMESSAGEF(DMCwarning, "Catalog '%s' is open for writing in another process; opened read-only",
-              path);
+  const bool busy = res == DBFSbusy;
+  if (busy && mode != PCFwrite) {
     readonly = true;
-    // The retry overwrites res, so the test below judges this second attempt.
+    // The retry overwrites res, so the tests below judge this second attempt.
     fs_ = DBFileStream::Open(fs, path, DBFileStream::kRead, &res);
   }
   if (!fs_) {
-    if (res == DBFSmissing) DMESSAGEF(DMCresource, "Cannot open catalog %s", path);
+    // DBFSfailed has been reported by the stream; the other reasons are left to its caller.
+    if (res == DBFSbusy)
+      DMESSAGEF(DMCresource, "Catalog '%s' is open for writing in another process", path);
+    else if (res == DBFSmissing)
+      DMESSAGEF(DMCresource, "Cannot open catalog %s", path);
     return false;
   }
-  return Attach(path, readonly, false);
+  if (!Attach(path, readonly, false)) return false;
+  // Said only here, because until now the read-only open could still fail.
+  if (busy)
+    DMESSAGEF(DMCwarning, "Catalog '%s' is open for writing in another process; opened read-only",
+              path);
+  return true;
 }
 
 bool PCatalogFile::Create(const char *path, DBFileSystem *fs) {
@@ -80,10 +121,11 @@
   }
   if (!ok) {
     db_.reset();
-    header_.Attach(nullptr, true);
-    fs_.reset();
+    Detach(&header_, &fs_);
     // Reached only after exclusive creation succeeded, so the file removed is the one this call
-    // made.
+    // made. A journal stays beside it when the rollback failed. The journal goes first: once path
+    // is free, another process may create a catalog there with a journal of its own.
+    fs->Remove(DBJournalPath(path));
     fs->Remove(path);
     path_.clear();
     return false;
@@ -95,33 +137,23 @@
   // The header is attached here rather than by the access, so that catalog
   // fields an older catalog lacks can join its schema first.
   if (header_.Attach(fs_.get(), readonly) <= 0) {
-    header_.Attach(nullptr, true);
-    fs_.reset();
+    Detach(&header_, &fs_);
     DMESSAGEF(DMCdata, "Not a catalog: %s", path);
     return false;
   }
-  if (!fresh) {
-    bool added = false;
-    // Fields are looked up by name, not by position, so an older catalog may hold them in another
-    // order.
-    for (int id = 0; id < PDBFend; id++) {
-      const char *name = PDBFInfo.GetName(id);
-      if (header_.GetID(name) >= 0) continue;
-      header_.Field(name, PDBFInfo.GetDetails(id));
-      added = true;
-    }
-    if (added) {
-      header_.CopyFormat(&PDBFInfo);
-      // A read-only catalog has the added fields in memory only; a writable one marks its header
-      // as changed so that they get stored.
-      if (!readonly) header_.SetChangedFlag(true);
+  std::unique_ptr<PDBAccess> db;
+  if (fresh || CompleteSchema(&header_, path, readonly)) {
+    db = std::make_unique<PDBAccess>(&header_, nullptr, readonly);
+    if (!db->IsOpen()) {
+      DMESSAGEF(DMCdata, "Not a catalog: %s", path);
+      db.reset();
     }
   }
-  auto db = std::make_unique<PDBAccess>(&header_, nullptr, readonly);
-  if (!db->IsOpen()) {
-    header_.Attach(nullptr, true);
-    fs_.reset();
-    DMESSAGEF(DMCdata, "Not a catalog: %s", path);
+  if (!db) {
+    // Detaching syncs a changed header, and added fields change it. The mark is taken off first,
+    // so that a refused file does not get the new schema.
+    header_.SetChangedFlag(false);
+    Detach(&header_, &fs_);
     return false;
   }
   // Set only once everything has succeeded: IsOpen tests db_, so a failed attach leaves the object
@@ -136,8 +168,7 @@
   // The result is kept because the teardown below runs even after a failed write.
   const bool ok = db_->Close();
   db_.reset();
-  header_.Attach(nullptr, true);
-  fs_.reset();
+  Detach(&header_, &fs_);
   path_.clear();
   return ok;
 }
